Copying a folder tree costs more than the file operations require, because the path bookkeeping around them is expensive. Sorting a folder compares full paths that differ only in the last name, each entry's path is duplicated, a new target path is built for each file, and the file list of each enclosing folder stays in memory while its subfolders are copied. Backups copy whole data folders this way, so wide or deep trees pay most. Please cut this overhead for recursive and flat copies. Copy order, resulting files and errors must stay as they are.

CopyTree is the part of the folder copy that runs once per folder, and its loops run once per entry, so this is where overhead multiplies. BackupService calls CopyDirectory with recursive set to true, once into a staging folder and once for the data path, which means that whole trees go through these loops. The system calls behind copy_file probably dominate when files are large. With many small files, however, the work on paths around those calls is a cost that I can remove without touching what is copied.

The first cost is the sort. ListSorted compares a.path() with b.path(), and operator< on fs::path compares component by component. All entries come from one directory_iterator, so each path starts with the same folder text and only the last component can differ. For /data/vault/a.txt and /data/vault/b.txt, the present comparison goes through the root, data and vault before it reaches the names, and it does so again for every comparison of the sort.

Comparing the native strings gives the same order with a single string comparison. In the example, the first 12 characters are equal, and the result is decided by a against b at index 12. File names contain no separator, so a character inside a name cannot be confused with the end of a component. A name that is a prefix of another, such as a next to a-b, still sorts first. I considered comparing path().filename() instead, but that creates two temporary paths per comparison, which defeats the purpose.

The second cost is copying paths. The loop in CopyTree reads entries from the sorted temporary through a const reference and pushes entry.path() into a vector of fs::path, so each path is duplicated just before the temporary is destroyed. If subfolders and files hold fs::directory_entry instead, I can move each entry into its vector. The call to is_directory still happens on the entry before the move, and still in sorted order. If two entries cannot be queried, the error therefore still names the first of them by name.

The third cost is memory held during the descent. The files vector is a local of CopyTree, so it lives until the last subfolder of that level has been copied, although nothing reads it after the copy loop. Take a folder with 10,000 files and one subfolder: today all 10,000 paths stay allocated while the subfolder is copied, and each deeper level adds its own list. Moving the work of one level into CopyLevel, which returns only the subfolders, ends the lifetime of the file list at the right point. During the descent, that folder then keeps a single entry.

I prefer the separate function to clearing files by hand before the recursion. A call to clear keeps the vector's capacity, and a shrink_to_fit would need a comment to explain itself. An explicit stack in place of the recursion would also work, but it has to reproduce the depth-first order carefully and gains little here. Partitioning the entries in place would save one vector, but erasing the files afterwards would still leave their capacity allocated during the descent.

The fourth cost is the target path. The expression destination / file.filename() copies the destination for each file and appends the name, and the subfolder loop does the same. I build destination / "" once per loop, which gives a path ending in a separator, and then call replace_filename for each entry. For the destination /backup and the files a.txt and b.txt, the present lines build /backup/a.txt and /backup/b.txt as two separate paths. The new lines start from /backup/ and turn the same object into those two values in turn. A destination that already ends in a separator gains no second one.

In the subfolder loop, the reused path is passed to the recursive call by const reference. This is safe because the callee only reads it, and the caller changes it only after the call has returned. Each level of the recursion has its own target, so the levels do not disturb each other.

I leave create_directories as it is, even though the parent of a subfolder normally exists by then and create_directory would probably need fewer system calls. The two functions can report a different error when a regular file already occupies the folder's name, and callers should get the same exceptions as today. The call also stays after the loop that separates files from subfolders, so an entry that cannot be queried still stops the copy before that level's destination is created. The option copy_options::none stays too, so an existing file still ends the copy.

Tests should pin behaviour rather than speed. A useful case has a.txt, b.txt, c.txt and a subfolder in the source, with b.txt already present in the destination. The copy must throw filesystem_error, a.txt must have been copied, b.txt must keep its old content, and neither c.txt nor the subfolder may exist. A second case with several files and several subfolders on two levels would catch a mistake in reusing target, because a stale name would put a file in the wrong place. A flat copy of the same tree should create no subfolder.

@@ -1,13 +1,14 @@
 /*
  * Strips double quotes from text and copies folders. CopyDirectory first checks that the source is
  * a folder and that the destination does not resolve to it or below it, and only then lets
- * CopyTree create anything. CopyTree works down level by level, and a file system error ends the
- * whole copy where it stands.
+ * CopyTree create anything. CopyTree works down level by level and keeps only the subfolder lists
+ * of the levels above the current one. A file system error ends the whole copy where it stands.
  */
 #include "common/crypto/FileUtils.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/proto/Errors.h"
@@ -25,29 +26,45 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Sorted by name so that a copy that stops part-way has copied a predictable set of files.
+// Sorted by name so that a copy that stops part-way has copied a predictable set of files. All
+// entries start with the same folder text, so comparing the native strings orders them by name
+// without walking both paths component by component.
 std::vector<fs::directory_entry> ListSorted(const fs::path& folder) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
   return entries;
+}
+
+// Creates the destination, copies the files of one level into it and returns the subfolders that
+// are still to be copied. The list of files ends with this call, so it takes up no memory while
+// the deeper levels are copied.
+std::vector<fs::directory_entry> CopyLevel(const fs::path& source, const fs::path& destination) {
+  std::vector<fs::directory_entry> subfolders;
+  std::vector<fs::directory_entry> files;
+  for (fs::directory_entry& entry : ListSorted(source)) {
+    (entry.is_directory() ? subfolders : files).push_back(std::move(entry));
+  }
+  fs::create_directories(destination);
+  // One path serves all files: it ends in a separator, and only the name behind that changes.
+  fs::path target = destination / "";
+  for (const auto& file : files) {
+    target.replace_filename(file.path().filename());
+    fs::copy_file(file.path(), target, fs::copy_options::none);
+  }
+  return subfolders;
 }
 
 // Copies the files of a level before entering its subfolders, so a clash with an existing file
 // stops the copy before a subfolder of that level is created.
 void CopyTree(const fs::path& source, const fs::path& destination, bool recursive) {
-  std::vector<fs::path> subfolders;
-  std::vector<fs::path> files;
-  for (const auto& entry : ListSorted(source)) {
-    (entry.is_directory() ? subfolders : files).push_back(entry.path());
-  }
-  fs::create_directories(destination);
-  for (const auto& file : files) {
-    fs::copy_file(file, destination / file.filename(), fs::copy_options::none);
-  }
+  const std::vector<fs::directory_entry> subfolders = CopyLevel(source, destination);
   if (!recursive) return;
+  fs::path target = destination / "";
   for (const auto& subfolder : subfolders) {
-    CopyTree(subfolder, destination / subfolder.filename(), true);
+    target.replace_filename(subfolder.path().filename());
+    CopyTree(subfolder.path(), target, true);
   }
 }
 
